RunProcessForOutput promises to kill a child that is still running after `timeoutMs`, but the limit only covers the time until the child's output ends. A child that closes its standard input and output early and then keeps working is not killed, and the call blocks for as long as that child runs. The time-out should cover the child's whole run, so that such a child is killed at the limit and reported like any other timed-out child, with the output it wrote. Callers rely on the limit to get control back. Children that end in time should give the same output and exit code as today.

RunProcessForOutput starts a reader thread that appends the child's output to `collected` and sets the `ended` event when the reading stops. The calling thread waits on that event for `timeoutMs` and calls Kill only if the wait fails. Then it joins the reader, moves the text out and returns `process->Wait()`. That last call has no time limit.

The cause is that `ended` is set when the output ends, while the code after it behaves as if the child had ended too. For most programs the two happen almost together, because the system closes a process's descriptors when it exits. They come apart when a program lets go of its end of the channel and continues. The channel is a stream socket pair that serves as both standard input and standard output of the child, so the reader sees the end once the child has closed both, or has shut down the sending side.

Take a child that writes "ready", closes its standard input and output, sleeps for ten minutes and exits with 0, run with a `timeoutMs` of 1000. Today the reader gets "ready", then a read of 0, and sets `ended` within moments. `ended.Wait(1000)` returns true, Kill is skipped, and `process->Wait()` blocks for about ten minutes before it returns 0. With the new behaviour `ended` is still unset after 1000 ms, so the child is killed and the call returns 137, which is 128 plus 9, together with "ready".

The header states the contract plainly: a child still running after `timeoutMs` is killed. Callers depend on it, for example a VELDMARK test that passes 60000 so that a stuck program cannot hold up the run. I therefore treat this as a defect in the implementation and leave the declared behaviour alone.

The smallest sound solution is to make `ended` mean what its name says. After the reader has reached the end of the output, it also waits for the child to end, and only then sets the event. The calling thread keeps its single wait with the full `timeoutMs`, so there is no remaining time to compute. It also keeps running on the process clock, which matters because tests can install a ManualClock and advance it by hand.

The reader must not collect the exit status while it waits. If it called `process->Wait()`, it would write `status_` while the calling thread may be reading it in Kill, which is a data race. Collecting the status also frees the process id, so a kill sent just afterwards could reach an unrelated process. I use `waitid` with WEXITED and WNOWAIT instead: it blocks until the child has ended but leaves the status in place. The id stays reserved, Kill stays safe at the moment the time-out expires, and the final `process->Wait()` still gets the real code.

I also considered polling TryWait after the output ends, with short sleeps until a deadline. That would keep the waiting for the child's exit on the calling thread, but it adds latency to each call whose child is slightly slower to exit than to close its output, and it behaves awkwardly under a manually driven clock. A second thread with its own event would work, but it needs two timed waits or a wait for both events, and it gains nothing, since the output has to be read to its end in any case.

On a time-out the reader can now be blocked in either of two places, and both have to be released before the join. The SIGKILL ends the wait for the child. The existing `shutdown` of the channel ends the read even if the child passed its descriptors on to a process of its own. An interrupted `waitid` has to be retried, as an interrupted read already is. Any other failure ends the wait, and the final Wait then decides on the result as it does now. With `kInfinite` the call still waits for as long as the child runs, as such a caller asks.

The reader's lambda now has two jobs, so I move the read loop into a helper in `process_detail` and put the new wait in another one beside it. The loop itself keeps its behaviour: it appends what arrives, retries on EINTR, and stops at the end of the output or on a real error. A child that prints "ok" and exits with 3 inside its limit gives "ok" and 3 both before and after. The comments on the time-out and on the reader need to describe the wider wait.

A test should start a helper that writes some text, closes its standard input and output and stays alive, then check for 137 and the text. With a ManualClock the test can call `WaitForWaiters(1)` and advance past the limit, so it needs no real delay. A second case should use a helper that closes both descriptors and exits with a distinctive code before the limit, to show that the early end of output neither triggers a kill nor loses the code.

@@ -3,7 +3,8 @@
  * StartConnected does the spawning for the other entry points, optionally joining the child's
  * input and output to a socket. A Process owns one child id; Wait and TryWait store the exit code
  * in status_, because the system hands it out only once. A child still running when its Process
- * goes away is left to run and is reaped by a background thread.
+ * goes away is left to run and is reaped by a background thread. The time-out of
+ * RunProcessForOutput covers the child's whole run, not just the time until its output ends.
  */
 #include "platform/sys/Process.h"
 
@@ -33,12 +34,36 @@
   }).detach();
 }
 
+// Blocks until the child has ended but leaves its status uncollected (WNOWAIT). Its id therefore
+// stays reserved, so another thread may still signal it safely, and a later waitpid gets the
+// status.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
 // 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Appends what arrives on `fd` to `text` until the input ends or a real read error; an interrupted
+// read is tried again.
+void ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace process_detail
@@ -158,9 +183,10 @@
   return process->Wait();
 }
 
-// Captures standard output only; the child's error stream is not redirected. On a time-out the
-// child is killed, and the output gathered so far is still returned with its exit code, normally
-// 137.
+// Captures standard output only; the child's error stream is not redirected. The time-out runs
+// until the output and the child have both ended, so a child that closes its output early and
+// goes on working is still held to it. On a time-out the child is killed, and the output gathered
+// so far is still returned with its exit code, normally 137.
 std::optional<int> RunProcessForOutput(const std::filesystem::path& program,
                                        const std::vector<std::string>& args, std::string* output,
                                        uint32_t timeoutMs, std::string* error) {
@@ -168,32 +194,27 @@
   auto process = Process::StartConnected(program, args, &channel, error);
   if (!process) return std::nullopt;
   ::shutdown(channel.Get(), SHUT_WR);
-  // A reader thread collects the output, so the wait for it runs on the process clock.
+  // A reader thread collects the output and then waits for the child's end, so one wait here
+  // covers both and runs on the process clock.
   std::string collected;
   Event ended(true, false);
   std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(channel.Get(), buffer, sizeof buffer);
-      if (got > 0) {
-        collected.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // Reached at the end of the output or on a real read error; an interrupted read is tried
-        // again.
-        break;
-      }
-    }
+    process_detail::ReadToEnd(channel.Get(), collected);
+    process_detail::AwaitEnd(process->Pid());
     ended.Set();
   });
   if (!ended.Wait(timeoutMs)) {
+    // Ends the reader's wait for the child.
     process->Kill();
-    // The child's end closes with it, unless it handed that on to a child of its own.
+    // Ends its read. The child's end closes with it, unless it handed that on to a child of its
+    // own.
     ::shutdown(channel.Get(), SHUT_RDWR);
   }
   // The reader fills `collected` without a lock, so it must have ended before the text is moved
   // out.
   reader.join();
   if (output) *output = std::move(collected);
+  // The reader has seen the child end, so this only collects the exit code.
   return process->Wait();
 }
 
